In photos mode, a thumbnail comes out empty when the picture's header reads but the picture itself cannot be decoded, for example because it is damaged or larger than the thumbnail bounds allow. This happens even if the file carries a good EXIF preview that was turned down only for its shape or small size. Such a photo should get its thumbnail from that preview, because a preview with bars tells the user more than an empty cell. A mismatched preview must still not replace a picture that decodes, the viewer must not change, and an abandoned decode should not be started again.

Today a thumbnail in photos mode has two possible sources: the EXIF preview and the picture itself. `SwitchToPreview` starts the library again on the preview, reads the preview's header and asks `PreviewMatches` whether it can stand in. If the answer is no, it goes back to the start of the file and sets `previewUsed` to false. From then on, the decode behaves as if the file had no preview.

That loss of information is the cause of the problem. `DecodeJpegPicture` tries again only when there is no bitmap and `previewUsed` is true, which covers a damaged preview over a sound picture. The opposite case, a preview that was turned down over a picture that cannot be decoded, leaves `previewUsed` false. The function then returns null, although usable image data sits in the EXIF block.

Take a 24000 x 13500 photo with a 160 x 120 preview. In `PreviewMatches` the skew is 120 times 24000 minus 160 times 13500, which is 720000. That is far above the allowed 24000, so the preview is refused. At the library's 1/8 scale the picture still comes to 3000 x 1688, or 5064000 pixels, while `kMaxThumbnailLibraryPixels` is 4194304. The decode fails and the present result is null. With the change, a further decode takes the 160 x 120 preview and returns a bitmap made from it.

A smaller example shows the damaged case. For a 1600 x 900 photo with a 160 x 120 preview the skew is 48000 against a limit of 1600, so again the preview is refused. If the library then hits a fatal error in the picture's own data, the caller gets null today and will get the preview's thumbnail afterwards. If the same picture is sound, the first decode succeeds and returns the picture's own thumbnail, as it does now.

The simplest idea would be to loosen `PreviewMatches`, but that is wrong. Its comment explains that a 16:9 photo's 160 x 120 preview has bars, and those should not show while the real picture is available. The shape test must therefore keep deciding the first attempt. The mismatched preview is a last resort, used only once the picture has actually failed. Cropping the bars away would be nicer still, but it would need guesses about where they lie, and nothing here records that.

Switching to the preview inside the failed decode is not practical either. A fatal library error leaves through a longjmp, and the library's object is destroyed before `JpegRunDecode` returns. `DecodeJpegPicture` already handles the damaged preview by running the whole file decode once more with a different permission. I follow that pattern, because it keeps ownership simple: each attempt opens its own file, and a failed attempt releases everything in `FailDecode`.

The permission can no longer be a bool, since there are three answers: take a matching preview, take none, or take whatever is there. An enum called `PreviewUse` says this at the call sites better than a second bool would. The result needs three values too, so `PreviewFate` replaces `previewUsed`: the preview was untouched, taken or passed over. The decode state is allocated with `calloc`, so the untouched value comes first and is zero. Both enums are plain data and survive the longjmp in the heap state.

The order of assignments in `SwitchToPreview` matters. The fate becomes taken before the preview's header is read, so a damaged header still leads to the retry on the picture itself. It becomes passed over before `SetFilePointer` and `ReadPictureHeader` run, so a failure while going back to the picture also leaves the right record. When any preview is acceptable, the function returns straight after the header and skips the match test. The caller's size and memory checks in the header step then probably apply to the preview as they do to a matching one.

A preview below the thumbnail square on both sides, such as 48 x 36, is also turned down by `PreviewMatches`, and the last resort accepts it. A small image is better than an empty cell, and I see no reason to treat size differently from shape here. The orientation comes from the EXIF block before `SwitchToPreview` runs, so such a preview is turned upright by the same value as a matching one.

The retries cannot loop. A taken preview that fails leads to one decode of the picture with previews forbidden, and that result is final. A passed-over preview leads to one decode of the preview, and that result is final too, so a file whose picture and preview are both damaged still yields null. Viewer decodes never enter `SwitchToPreview`, because the header step requires `thumbnail`. Their fate stays untouched and they get a single attempt, as they do now.

The decode watch needs a little care. The thumbnail worker's decodes can be abandoned, and that also ends in a null bitmap. Without a check, each abandoned photo with a mismatched preview would be opened and read again for nobody. I therefore compare the watched counter with its expected value before either retry and return null if they differ. A null watch, or one without a counter, counts as still wanted, which matches the default argument that callers rely on.

Tests in photos mode should pin down a wide picture with damaged data and a differently coloured 4:3 preview: the thumbnail must show the preview's colour. The same file with sound data must show the picture's colour, and a viewer load of the damaged file must still give null. A file with both parts damaged should give null, and so should a watch whose counter has already moved on. It is also worth checking that `PlatformLiveObjectCount` returns to its earlier value once the bitmaps are deleted, since a failed attempt now precedes some successful ones.

@@ -24,6 +24,20 @@
 const long kThumbnailFileLimit = 1048576;
 // Each read of the file is one bounded request to the platform's reader.
 const size_t kJpegReadBuffer = 65536;
+
+// What a photo's thumbnail may take from its EXIF preview.
+enum PreviewUse {
+  PREVIEW_MATCHING,  // the preview when it matches the picture
+  PREVIEW_NEVER,     // the picture itself
+  PREVIEW_ANY,       // the preview whatever its shape and size
+};
+
+// What became of the EXIF preview in one decode.
+enum PreviewFate {
+  PREVIEW_UNTOUCHED,    // none there, or not looked at
+  PREVIEW_TAKEN,        // decoded in place of the picture
+  PREVIEW_PASSED_OVER,  // there but not matching: the picture was decoded
+};
 
 // Everything one decode owns. Plain data only (it is calloc'ed and crosses
 // a longjmp), so nothing in it may have a destructor.
@@ -42,11 +56,11 @@
   int outHeight;  // OH
   JpegOutputSize size;
   DecodeWatch watch;
-  // Photos only: the EXIF block's orientation and preview, and whether the
-  // preview stands in for the picture (a thumbnail of matching shape).
+  // Photos only: the EXIF block's orientation and preview, what a thumbnail
+  // may take from the preview, and what became of it.
   bool photos;
-  bool previewAllowed;
-  bool previewUsed;
+  PreviewUse previewUse;
+  PreviewFate previewFate;
   int orientation;
   JpegExifBlock exifBlock;
   ExifFacts exif;
@@ -83,16 +97,18 @@
 
 // A preview stands in for a thumbnail when it is large enough for one and
 // of the picture's shape within a row: phones embed 160 x 120 for 4:3, and
-// a 16:9 photo's 160 x 120 preview has bars that must not show.
+// a 16:9 photo's 160 x 120 preview has bars that must not show while the
+// picture itself can be decoded.
 bool PreviewMatches(int previewWidth, int previewHeight, int width, int height) {
   if (previewWidth < kThumbnailSide && previewHeight < kThumbnailSide) return false;
   const int64_t skew = (int64_t)previewHeight * width - (int64_t)previewWidth * height;
   return (skew < 0 ? -skew : skew) <= width;
 }
 
-// Photos, thumbnails: when the EXIF preview fits the picture, the library
-// starts again on it. Its header is read here; a damaged one fails this
-// decode and the caller tries again without the preview.
+// Photos, thumbnails: when the EXIF preview fits the picture, or any preview
+// will do, the library starts again on it. Its header is read here; a damaged
+// one fails this decode, and the caller tries the picture itself unless that
+// has failed already.
 void SwitchToPreview(JpegDecode* d) {
   jpeg_decompress_struct* cinfo = &d->jpeg.cinfo;
   if (!d->exif.preview || d->exif.previewSize == 0) return;
@@ -103,12 +119,14 @@
   jpeg_abort_decompress(cinfo);
   JpegSetupPullSource(cinfo, &d->jpeg.source, PullPreview, d, d->readBuffer,
                       sizeof(d->readBuffer), 0, false);
-  d->previewUsed = true;
+  d->previewFate = PREVIEW_TAKEN;
   jpeg_read_header(cinfo, TRUE);
+  if (d->previewUse == PREVIEW_ANY) return;
   if (!PreviewMatches((int)cinfo->image_width, (int)cinfo->image_height, width, height)) {
-    // Back to the picture itself, from its start.
+    // Back to the picture itself, from its start. The caller learns of the
+    // preview: it is what remains when the picture cannot be decoded.
     jpeg_abort_decompress(cinfo);
-    d->previewUsed = false;
+    d->previewFate = PREVIEW_PASSED_OVER;
     if (SetFilePointer(d->file, 0, nullptr, FILE_BEGIN) != 0) ERREXIT(cinfo, JERR_FILE_READ);
     ReadPictureHeader(d);
   }
@@ -122,7 +140,7 @@
   if (d->photos) {
     ReadExifFacts(d->exifBlock.bytes, d->exifBlock.size, &d->exif);
     d->orientation = d->exif.orientation;
-    if (d->thumbnail && d->previewAllowed) SwitchToPreview(d);
+    if (d->thumbnail && d->previewUse != PREVIEW_NEVER) SwitchToPreview(d);
   }
   d->req = {d->thumbnail, d->fitMode, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const bool swap = OrientationSwapsSides(d->orientation);
@@ -179,18 +197,19 @@
   return nullptr;
 }
 
-// *previewUsed tells whether an EXIF preview was decoded (in place of the
-// picture).
+// *previewFate tells what became of the EXIF preview, also when the decode
+// fails.
 PictureBitmap DecodeJpegFile(const WCHAR* path, int thumbnail, int fitMode,
-                             const DecodeWatch* watch, bool previewAllowed, bool* previewUsed) {
-  *previewUsed = false;
+                             const DecodeWatch* watch, PreviewUse previewUse,
+                             PreviewFate* previewFate) {
+  *previewFate = PREVIEW_UNTOUCHED;
   JpegDecode* const d = (JpegDecode*)calloc(1, sizeof(JpegDecode));
   if (!d) return nullptr;
   if (watch) d->watch = *watch;
   d->thumbnail = thumbnail != 0;
   d->fitMode = fitMode;
   d->photos = photosMode;
-  d->previewAllowed = previewAllowed;
+  d->previewUse = previewUse;
   // Dither noise, drawn at the start of every decode, thumbnails too.
   DrawDitherNoise(d->noise);
   // The file, opened before the jump point so the failure path knows it.
@@ -219,11 +238,9 @@
                            0,                 false,
                            d->watch.watched,  d->watch.expected,
                            d->photos ? &d->exifBlock : nullptr};
-  if (!JpegRunDecode(&d->jpeg, input, kSteps, d)) {
-    *previewUsed = d->previewUsed;
-    return FailDecode(d);
-  }
-  *previewUsed = d->previewUsed;
+  const int decoded = JpegRunDecode(&d->jpeg, input, kSteps, d);
+  *previewFate = d->previewFate;
+  if (!decoded) return FailDecode(d);
   CloseHandle(d->file);
   FreeExifFacts(&d->exif);
   // Viewer: arrow back, then the picture becomes the brightness source.
@@ -243,14 +260,25 @@
   return bitmap;
 }
 
+// Whether nobody wants the decode any more; another attempt would be wasted.
+bool DecodeAbandoned(const DecodeWatch* watch) {
+  return watch && watch->watched && watch->watched->load() != watch->expected;
+}
+
 }  // namespace
 
 PictureBitmap DecodeJpegPicture(const WCHAR* path, int thumbnail, int fitMode,
                                 const DecodeWatch* watch) {
-  bool previewUsed;
-  PictureBitmap bitmap = DecodeJpegFile(path, thumbnail, fitMode, watch, true, &previewUsed);
+  PreviewFate fate;
+  PictureBitmap bitmap =
+      DecodeJpegFile(path, thumbnail, fitMode, watch, PREVIEW_MATCHING, &fate);
+  if (bitmap || DecodeAbandoned(watch)) return bitmap;
   // A damaged preview: the picture itself, once more.
-  if (!bitmap && previewUsed)
-    bitmap = DecodeJpegFile(path, thumbnail, fitMode, watch, false, &previewUsed);
-  return bitmap;
-}
+  if (fate == PREVIEW_TAKEN)
+    return DecodeJpegFile(path, thumbnail, fitMode, watch, PREVIEW_NEVER, &fate);
+  // The picture cannot be decoded, but it has a preview of another shape or
+  // a small one: bars and all, that is better than no thumbnail.
+  if (fate == PREVIEW_PASSED_OVER)
+    return DecodeJpegFile(path, thumbnail, fitMode, watch, PREVIEW_ANY, &fate);
+  return nullptr;
+}
